The effect conversion tests check the drop counts in the converter's warning line too loosely. An expected count of 1 is also satisfied by 10 or 16, because only the leading digit has to match, and the check for Kxx on a row with a note uses a fixed count instead of its own case table. Please make these checks compare the whole number and require each expected wording to be listed once. Also cover repeated S3M and Kxx drops, and drops spread over several MOD channels and patterns, so that a miscount fails the tests.

The warning line is the only place where a user of the converter learns how much of a module is lost, so the numbers in it matter as much as the wording. The loop at the end of `expectDropsCounted` builds the wording, " x" and the expected count into one string and asks whether `warnings` contains it. That is a substring search, and nothing requires the number to end where the expected digits end.

The consequence is easy to show. If the table expects "7xy tremolo" once, the search text is "7xy tremolo x1". A warning that says "7xy tremolo x16" contains that text, so the present check passes although the converter has counted sixteen drops instead of one. With the whole number read out, the comparison is "16" against "1" and the test fails. The same hole exists for any expected count that is a prefix of the wrong one.

A second weakness is that the search stops at the first match. If the converter listed the same wording twice, each time with a count of 1, the present check would be satisfied, although the comment above the function asks for every drop to be counted exactly as often as it occurs. A wording that appears twice means that the counts are not being gathered, so I want that to fail as well.

The Kxx test has its own form of the problem. Its rows end with a flag that says whether the effect is dropped, but the check after the loop searches for the literal "Kxx key off on a row with a note x1". The flag therefore has no influence on the expected number, and a second dropped row would need a hand-edited string. It also shares the prefix weakness, since "x1" matches "x12" just as well.

I put the comparison into one helper, `expectDropCount`, which takes the warnings, the wording and the count. It finds the wording followed by " x", checks that this label does not occur again, takes the full run of digits after it and compares that text with the expected count. Both `expectDropsCounted` and the Kxx test call it, so there is one definition of what a correct count looks like. Simply appending a separator to the search string would be shorter, but it would tie the tests to the punctuation between entries, which these checks do not pin down today. Reading digits needs no assumption about what follows them.

Two edge cases in the helper need care. The entry may be the last one on the line, and then `find_first_not_of` returns `npos`; `substr` cuts the resulting length at the end of the string, so the digits still come out right. If the label is missing altogether, there is no position to read from, so the helper records a failure with the full warning text and returns. I use a non-fatal failure there, so that the other wordings in a table are still checked in the same run.

A stricter check is worth more when the tables contain counts other than 1. In the S3M table I add T1F, the highest parameter below 0x20, next to T10, so "Txx tempo slide" is now due twice and the upper end of the tempo slide range is covered. A second Rxy row with parameter 0x62 does the same for "Rxy tremolo". The S3M test reads its rows from pattern 0 and must fit into 64 of them, and the table still does with these two additions.

For Kxx I add note 97 with parameter 0, which should give a plain release without a delay, because the delay code only belongs to a nonzero parameter. I also add note 60 with parameter 5. Note 49 maps to `noteByte(4, 0)`, so note 60, eleven semitones higher, is `noteByte(4, 11)`, and its Kxx is dropped like the one beside note 49. The expected count is now the sum of the `dropped` flags, which is 2 for this table.

The last gap is where the drops stand. A new MOD test places 7xy in four channels on two rows of two patterns, which makes 16 cells, and one E3x in the second pattern. It expects 16 and 1 in the same warning, so a counter that starts again per channel or per pattern fails, and so does one that mixes up the wordings. The order list names both patterns, so the result does not depend on how the converter treats unused ones. The test also checks that each of the 7xy cells ends up without a command.

All of this stays inside the tests and asks nothing new of the converter: `gmconvConvert` is documented to set `*warnings` to either an empty string or one line about what was dropped or repaired. The new rows follow rules that the tables already state, so they should pass with the converter as it is. I leave any check for unexpected extra entries in the warning aside, because it would require settling the exact format of the whole line.

@@ -19,6 +19,24 @@
   int argument;
   const char* drop;   // expected wording in the warning line, or null
 };
+
+// The warning line must list `what` once, followed by " x" and the whole number `count`; an
+// expected 1 must not be satisfied by "x12".
+void expectDropCount(const std::string& warnings, const std::string& what, int count) {
+  const std::string label = what + " x";
+  const size_t at = warnings.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << count << " missing in: " << warnings;
+    return;
+  }
+  EXPECT_EQ(warnings.find(label, at + 1), std::string::npos)
+      << what << " listed more than once in: " << warnings;
+  // Reads all digits after the label; the entry may also end the line.
+  const size_t digits = at + label.size();
+  const size_t end = warnings.find_first_not_of("0123456789", digits);
+  EXPECT_EQ(warnings.substr(digits, end - digits), std::to_string(count))
+      << "count of " << what << " in: " << warnings;
+}
 
 // Every drop named in the table must be counted in the warning line exactly as often.
 void expectDropsCounted(const std::vector<EffectCase>& cases, const std::string& warnings) {
@@ -33,9 +51,7 @@
   }
   EXPECT_EQ(warnings.find('\n'), std::string::npos);
   // Looks for "<wording> x<count>", for example "7xy tremolo x1".
-  for (const auto& [what, count] : expected)
-    EXPECT_NE(warnings.find(what + std::string(" x") + std::to_string(count)), std::string::npos)
-        << what << " x" << count << " missing in: " << warnings;
+  for (const auto& [what, count] : expected) expectDropCount(warnings, what, count);
 }
 
 TEST(GmconvEffects, ModEffectsMapToCodes) {
@@ -112,6 +128,8 @@
       {L('S'), 0xE4, 26, 4, nullptr},    {L('S'), 0xF1, 0, 0, "SFx funk repeat"},
       {L('T'), 0x20, 16, 0x20, nullptr}, {L('T'), 0x96, 16, 0x96, nullptr},
       {L('T'), 0x10, 0, 0, "Txx tempo slide"}, {L('T'), 0x00, 0, 0, nullptr},
+      // Second rows of two dropped effects, so their counts must be 2; T1F is the last slide.
+      {L('T'), 0x1F, 0, 0, "Txx tempo slide"}, {L('R'), 0x62, 0, 0, "Rxy tremolo"},
       {L('U'), 0x12, 0, 0, "Uxy fine vibrato"}, {L('V'), 0x30, 27, 0x30, nullptr},
       {L('V'), 0x80, 27, 64, nullptr},   {L('W'), 0x10, 0, 0, "Wxy global volume slide"},
       {L('X'), 0x00, 9, 0, nullptr},     {L('X'), 0x40, 9, 64, nullptr},
@@ -209,6 +227,8 @@
       {0, 0x05, kGmNoteRelease, 25, 5, false},
       {97, 0x03, kGmNoteRelease, 25, 3, false},
       {49, 0x03, noteByte(4, 0), 0, 0, true},
+      {97, 0x00, kGmNoteRelease, 0, 0, false},
+      {60, 0x05, noteByte(4, 11), 0, 0, true},  // a second drop, eleven semitones above note 49
   };
   XmSpec plan;
   for (size_t i = 0; i < cases.size(); ++i)
@@ -220,8 +240,32 @@
     EXPECT_EQ(c.command, cases[i].expectCode) << "case " << i;
     EXPECT_EQ(c.argument, cases[i].expectArgument) << "case " << i;
   }
-  EXPECT_NE(out.warnings.find("Kxx key off on a row with a note x1"), std::string::npos)
-      << out.warnings;
+  int dropped = 0;
+  for (const Case& c : cases) dropped += c.dropped ? 1 : 0;
+  expectDropCount(out.warnings, "Kxx key off on a row with a note", dropped);
+}
+
+// The counts run over the whole module, not over one channel or one pattern.
+TEST(GmconvEffects, DropsAreCountedOverChannelsAndPatterns) {
+  // 7xy stands in all four channels of the first two rows of both patterns: 16 drops. A single
+  // E3x in the second pattern must keep its own count of 1.
+  ModSpec plan;
+  plan.orders = {0, 1};
+  plan.patternCount = 2;
+  for (int pattern = 0; pattern < 2; ++pattern)
+    for (int row = 0; row < 2; ++row)
+      for (int channel = 0; channel < 4; ++channel)
+        plan.cells.push_back({pattern, row, channel, 0, 0, 0x7, 0x44});
+  plan.cells.push_back({1, 2, 3, 0, 0, 0xE, 0x31});
+  Converted out = convertOk(buildMod(plan));
+  ASSERT_EQ(out.image.patterns.size(), 2u);
+  for (int pattern = 0; pattern < 2; ++pattern)
+    for (int row = 0; row < 2; ++row)
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(out.image.patterns[pattern].cells[row][channel].command, 0)
+            << "pattern " << pattern << " row " << row << " channel " << channel;
+  expectDropCount(out.warnings, "7xy tremolo", 16);
+  expectDropCount(out.warnings, "E3x glissando control", 1);
 }
 
 TEST(GmconvEffects, XmVolumeColumn) {
